The timer tests say that the pause holds every timer, but after the pause ends they only check that the new-bike countdown and the checkpoint limit go on. The start countdown's numbers and "GO" are never timed with a pause among them, and nobody checks that the display timer still finishes. A timer that got stuck, skipped ahead or lost part of a second would go unnoticed. Please cover pausing partway through a count for the checkpoint limit, the new-bike countdown, the display timer and the start countdown, including the moment while "GO" is showing.

The header comment of this test file promises that the pause holds every timer in the family. Holding is only half of what a player relies on, though. After the pause, each count also has to continue from the exact point it had reached, and that half is covered thinly.

The test that pauses all four timers sets the time scale back to 1, runs eight frames of 0.125 s, and then checks two things: the new-bike countdown stands at 4 and the fail panel is showing. The display timer and the start countdown get no check at that point. If either of them stayed frozen after the pause, the test would still pass.

The start countdown is the most exposed timer. `texts` records the frame in which each label text appears, which is the right instrument for its beat, but it calls `world.runFrame(0.25)` in every iteration and has no way to stop game time in between. As a result, no test that uses it can say where "2" or "GO" lands when a pause falls among the numbers.

I want two small additions to the fixtures. The first is `pausedFrames` in `TimersTest`, which sets the time scale to 0, runs the frames and sets the scale back to 1. The derived fixtures inherit it. The second is a pause option on `texts`, given as the number of frames before the pause and the pause's length in frames, both defaulting to 0.

With those defaults the condition `f > pauseAfter && f <= pauseAfter + pauseLength` is false for every `f` from 1 upwards, so a call with two arguments runs the same `world.runFrame(0.25)` as today. Frames are still numbered while the game is paused. The recorded frame numbers are therefore real frames, and a pause shows up in them as a shift.

The alternative is to call `texts` twice with a paused stretch between the calls. That is awkward, because the frame count restarts at 1 in the second call and a label change during the paused stretch would not be recorded with its frame. Passing the pause into the loop keeps one continuous numbering and watches the paused frames as well, so a number that slips out during the pause is caught.

`texts` also needs to set `activatedAt` to 0 when it starts. It stores a frame only while the value is 0, so a second countdown in the same test would otherwise keep the first one's frame. The table of pause positions runs three countdowns in one test and depends on this reset.

Take a countdown from 3 as the example. With quarter-second frames and no pause, the texts come at frames 5, 13, 21 and 25, and the next object is activated at frame 29. With a ten-frame pause after frame 8, "3" still appears at frame 5, while "2", "1" and "GO" move to 23, 31 and 35 and the activation moves to 39. Under the present `texts` that pause cannot be expressed at all, so only the unpaused schedule is ever compared.

I choose three positions for the pause. After frame 4 it falls one frame short of the first number, so all four texts move by ten frames. After frame 8 it falls while "3" is showing. After frame 26 it falls while "GO" is showing, so none of the texts move and only the activation does. In all three cases the activation lands on frame 39. A separate case with nothing to count keeps "GO" at frame 1 and moves the activation from frame 5 to frame 15.

For the checkpoint limit, two steps of 0.125 s take the 0.5 s limit to 0.25 s. Eight paused frames must leave the time at 0.25 and the label at "0.25", with the level still started and the panel hidden. After that, one step must not fail the level and the second must. Checking both sides matters, because a timer that lost a step and one that gained a step would each break a different check.

For the new-bike countdown the interesting value is the fraction of a second that `RemainingTime` does not show. Three quarter-second frames bring the count to 0.75 s of its first tick. After the pause, a single further frame must complete that tick and take the remaining time from 2 to 1. If the wait restarted after a pause, the value would still be 2 at that point. I repeat the pause inside the last tick, where the unlock must not happen early and must then come after one more frame.

The display timer starts at 0.6 and falls to about 0.10 after two quarter-second frames. The pause must leave that value alone and must not raise the end flag, and the next running frame takes it below zero and ends it. I compare 0.10 with a small tolerance because 0.6 has no exact binary form. I do not check the label during the pause, since what matters there is the value and the flag.

In the existing test of all four timers I add the two missing checks after the pause. The display has 0.275 left, so three of the eight frames finish it. The start countdown begins in the one frame before the pause, and its first number is due one second later, which is the eighth frame after the pause. Its label must therefore read "3" at the end.

All of the durations are quarters or eighths of a second, which add up exactly in binary, so the frame numbers can be compared for equality without a margin. The timers' own waits are probably measured against game time by the world's scheduler, and the frame schedule rests on that. No production code has to change, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The timer family: the checkpoint time limit failing exactly once at 0.00, the new-bike countdown
 // unlocking the lowest locked bike, the display timer's end flag, the start countdown's beat, and
-// the pause holding every one of them.
+// the pause holding every one of them, after which each count goes on from where it stood.
 #include "game/ride/timers.h"
 
 #include "controls_timers_fixture.h"
@@ -46,6 +46,13 @@
         auto* t = o->addComponent<Timer>();
         t->timerText = label;
         return t;
+    }
+    // Runs frames with the game paused and lets game time go on afterwards. The frames still take
+    // real time, so a timer that ran on the wrong clock would move during them.
+    void pausedFrames(int n, double dt) {
+        world.time().timeScale = 0;
+        frames(n, dt);
+        world.time().timeScale = 1;
     }
     // Counts log lines that contain the text anywhere, so a prefix or suffix on the line does not
     // matter. It serves to prove that something was logged once rather than at least once.
@@ -126,6 +133,24 @@
     EXPECT_FLOAT_EQ(timer->time, 10.0f);
 }
 
+TEST_F(TimersTest, TimerGoesOnFromTheSameTimeAfterAPause) {
+    Timer* timer = makeTimer();
+    frames(2, 0.125);
+    // The pause lasts a whole second, four times what is left of the limit.
+    pausedFrames(8, 0.125);
+    EXPECT_FLOAT_EQ(timer->time, 0.25f);
+    EXPECT_EQ(timer->timerText->text, "0.25");
+    EXPECT_TRUE(gm->isGameStarted);
+    EXPECT_FALSE(gm->levelFailPanel->activeSelf());
+    // Exactly two steps are left: the first must not fail the level and the second must.
+    frames(1, 0.125);
+    EXPECT_FLOAT_EQ(timer->time, 0.125f);
+    EXPECT_FALSE(gm->levelFailPanel->activeSelf());
+    frames(1, 0.125);
+    EXPECT_EQ(timer->timerText->text, "0.00");
+    EXPECT_TRUE(gm->levelFailPanel->activeSelf());
+}
+
 class NewBikeCountdownTest : public TimersTest {
 protected:
     // The object is built inactive and switched on last, so the label and the remaining time are
@@ -236,6 +261,43 @@
     world.runFrame(0.01);
     EXPECT_FALSE(firstRef) << "the earlier component is destroyed";
     EXPECT_TRUE(firstObject) << "its object stays";
+}
+
+TEST_F(NewBikeCountdownTest, PauseKeepsThePartOfTheSecondAlreadyRidden) {
+    TimManager* countdown = makeCountdown(2);
+    // Three quarters of the first tick are ridden before the pause, so one more frame completes
+    // it. A wait that began again after the pause would need four.
+    frames(3, 0.25);
+    pausedFrames(8, 0.25);
+    EXPECT_FLOAT_EQ(countdown->RemainingTime, 2);
+    frames(1, 0.25);
+    EXPECT_FLOAT_EQ(countdown->RemainingTime, 1);
+    EXPECT_EQ(countdown->text->text, "00:01");
+    // The same within the last tick, where the pause must not give the bike away early.
+    frames(3, 0.25);
+    pausedFrames(8, 0.25);
+    EXPECT_FALSE(engine::log::contains("New Bike Unlocked"));
+    EXPECT_FALSE(gm->UnlockBikeButton->activeSelf());
+    EXPECT_EQ(prefs().getInt("Car0"), 0);
+    frames(1, 0.25);
+    EXPECT_TRUE(engine::log::contains("New Bike Unlocked"));
+    EXPECT_TRUE(gm->UnlockBikeButton->activeSelf());
+    EXPECT_EQ(prefs().getInt("Car0"), 1);
+}
+
+TEST_F(TimersTest, TimmerScriptEndsOnlyAfterThePause) {
+    engine::SceneObject* o = live("Timmer");
+    o->addComponent<engine::Text>();
+    auto* t = o->addComponent<TimmerScript>();
+    t->defaultTimerValue = 0.6f;
+    // Two steps leave 0.10, less than one more step takes away.
+    frames(2, 0.25);
+    pausedFrames(8, 0.25);
+    EXPECT_NEAR(t->defaultTimerValue, 0.1f, 1e-6f);
+    EXPECT_FALSE(t->timmerHasEnded);
+    frames(1, 0.25);
+    EXPECT_TRUE(t->timmerHasEnded);
+    EXPECT_FLOAT_EQ(t->defaultTimerValue, 0.0f);
 }
 
 TEST_F(TimersTest, TimmerScriptShowsTheValueBeforeEachStepAndEndsBelowZero) {
@@ -294,13 +356,20 @@
         object = o;
         return c;
     }
-    // Runs quarter-second frames and notes at which frame each new label text appeared.
-    std::vector<std::pair<int, std::string>> texts(CountDownTimer* c, int count) {
+    // Runs quarter-second frames and notes at which frame each new label text appeared. The game
+    // can be paused for pauseLength frames once pauseAfter frames have run. Paused frames are
+    // counted like any other, so a pause shows as a shift of the frame numbers.
+    std::vector<std::pair<int, std::string>> texts(CountDownTimer* c, int count, int pauseAfter = 0,
+                                                   int pauseLength = 0) {
         std::vector<std::pair<int, std::string>> seen;
         engine::Text* label = c->countdownText.get();
         std::string last = label->text;
+        activatedAt = 0; // a test may run several countdowns one after the other
         for (int f = 1; f <= count && object; ++f) {
-            world.runFrame(0.25);
+            if (f > pauseAfter && f <= pauseAfter + pauseLength)
+                pausedFrames(1, 0.25);
+            else
+                world.runFrame(0.25);
             // The object is tested again after the frame because the countdown may just have
             // removed it, and the raw label pointer would then dangle. The assignment inside the
             // call records the new text and remembers it for the next comparison.
@@ -336,6 +405,39 @@
     // GO appears in frame 1 and the activation comes four frames later, so GO keeps its one second
     // even with no numbers before it.
     EXPECT_EQ(activatedAt, 5);
+}
+
+TEST_F(StartCountdownTest, PauseDelaysOnlyWhatIsStillToComeByItsOwnLength) {
+    struct Case {
+        int pauseAfter;
+        std::vector<std::pair<int, std::string>> expected;
+    };
+    // Without a pause the texts come in frames 5, 13, 21 and 25 and the activation in frame 29.
+    // Ten paused frames move everything after them by ten and nothing before them.
+    const std::vector<Case> cases = {
+        // One frame short of the first number.
+        {4, {{15, "3"}, {23, "2"}, {31, "1"}, {35, "GO"}}},
+        // While "3" is showing.
+        {8, {{5, "3"}, {23, "2"}, {31, "1"}, {35, "GO"}}},
+        // While "GO" is showing, so that only the activation is left to move.
+        {26, {{5, "3"}, {13, "2"}, {21, "1"}, {25, "GO"}}},
+    };
+    for (const Case& k : cases) {
+        CountDownTimer* c = makeStartCountdown(3);
+        auto seen = texts(c, 60, k.pauseAfter, 10);
+        EXPECT_EQ(seen, k.expected) << "paused after frame " << k.pauseAfter;
+        EXPECT_EQ(activatedAt, 39) << "paused after frame " << k.pauseAfter;
+        EXPECT_FALSE(object) << "the countdown still removes its own object";
+    }
+}
+
+TEST_F(StartCountdownTest, PauseHoldsGoWhenThereIsNothingToCount) {
+    CountDownTimer* c = makeStartCountdown(0);
+    auto seen = texts(c, 30, 2, 10);
+    const std::vector<std::pair<int, std::string>> expected = {{1, "GO"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(activatedAt, 15) << "frame 5 and the ten paused frames";
+    EXPECT_FALSE(object);
 }
 
 TEST_F(StartCountdownTest, PlayerIsTheBikeSavedUnderLowerCaseCar) {
@@ -392,9 +494,12 @@
     world.time().timeScale = 1;
     // One more second of game time makes 1.125 s in all, enough for one tick of the bike
     // countdown. The checkpoint timer needs only three of these frames to use up its 0.375 s and
-    // fail the level.
+    // fail the level, and the display likewise ends in the third with its 0.275. The start
+    // countdown began in the frame before the pause, so its first number is due in the eighth.
     frames(8, 0.125);
     EXPECT_FLOAT_EQ(newBike->RemainingTime, 4) << "the clock goes on where it stood";
+    EXPECT_TRUE(display->timmerHasEnded);
+    EXPECT_EQ(start->countdownText->text, "3");
     EXPECT_TRUE(gm->levelFailPanel->activeSelf());
 }
 
